The HeartManager tests say little about a level in which the player has unlocked extra heart slots. A refill that stops at the base count of 3, or a loss that closes an unlocked slot, could go unnoticed. Please cover that state: losing hearts and refilling with unlocked slots, unlocking after hearts are already lost, and unlocking both slots again after ResetHeartsState. The three out-of-hearts tests should also be checked with both extra slots unlocked. It should be easy for a test to start from such a level. The existing checks must stay.

HeartManager works with two counts, the hearts left and the open slots, and OnHeartChanged reports both. UnlockOneHeart is what makes them drift apart by design: it raises the maximum and leaves the new slot empty. The interesting mistakes are therefore the ones that confuse the current maximum with the base count of 3, and a test can only reveal them when the two numbers differ.

The refill test shows the gap most clearly. Its name promises that a refill fills the open slots, but its case table has only addHeart and addHeartAfter, so the number of slots is not something it varies. With 3 slots open, a refill to the base count and a refill to the current maximum give the same result. Starting from 1 heart, both versions raise (3, 3), and the test cannot tell which one the manager does.

With 2 slots unlocked first, the same refill separates them. From 1 heart of 5, a refill to the open slots raises (5, 5), while a refill to the base count would raise (3, 5). The new refill test runs with 1 and with 2 unlocked slots and expects the single event (3 + unlocked, 3 + unlocked), along with the matching currentHearts in the record. It calls ResetHeartsState at the top of each round, because the second round needs both unlocks available again.

Several tests need the same starting point, so I give the fixture a helper, OpenSlots, that unlocks a given number of slots and then clears the recorded events. It goes through UnlockOneHeart and does not write currentMaxHearts directly, because an unlock also uses up part of the allowance, and a hand-written record could end up in a state that the game never reaches. Each unlock is asserted, so a refused one is reported where it happens and not as a puzzling count further down. Clearing the events lets each test compare the whole list with just the changes it is about.

I considered adding a slots column to the existing refill table. That table is about the booster count, and its rows read well as pairs of before and after. A slots column would mix two questions in one table and make every row longer, so a separate test with its own loop is clearer and leaves the present checks untouched.

For losses, the new test unlocks one slot and calls DecreaseHeart four times. The unlocked slot is empty, so there are still only 3 hearts to lose: the events should be (2, 4), (1, 4) and (0, 4), and the fourth call should raise nothing. The second number staying at 4 is the point here, because it shows that a loss does not close a slot. The record's currentMaxHearts is checked as well, so the event and the stored count are both pinned.

The opposite order matters too. If a player loses 2 hearts and then unlocks a slot, the unlock should give room and no hearts, so the event goes from (1, 3) to (1, 4). An implementation that topped up the hearts to the old maximum during an unlock would look correct when all 3 hearts are present, and it would fail only in this order. That makes it worth a short test of its own.

The reset test already checks that currentUnlockHeart returns to 2, and its comment concludes that both slots can be opened again. That conclusion is stated but not exercised. Calling OpenSlots(2) at the end turns it into a check, since the helper asserts both unlocks, and currentMaxHearts should then be 5. I put this after the events.back() comparison because the helper clears the events, and back() on an empty vector would be undefined behaviour.

The out-of-hearts table gives absolute thresholds, for example that 2 hearts left is a warning but not yet IsOutOfHearts. Its loop sets currentHearts and never touches the number of slots. I run the same rows twice, with 0 and with 2 slots unlocked, and expect the same answers, so a threshold computed from the maximum would fail. The trace message then needs both numbers, for example "2 of 5", because the heart count alone would no longer say which pass failed.

All of this rests on the manager's public functions and the progress record, so no other file has to change. The expected values follow from the documented meaning of the event and from what the present tests claim, but the refill to the current maximum is the one I most want to confirm against the implementation, since so far only a test name states it. I leave the key handling alone: what the back key does to unlocked slots is a separate question, and I do not want to fix an answer to it in passing.

@@ -27,6 +27,14 @@
         hearts->OnHeartChanged.Add(
             [this](int current, int max) { events.emplace_back(current, max); });
     }
+
+    // Unlocks `count` extra slots and forgets their events, so a test can start from a level with
+    // more open slots than the base 3.
+    void OpenSlots(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(hearts->UnlockOneHeart());
+        events.clear();
+    }
 };
 
 }  // namespace
@@ -38,6 +46,15 @@
     // of real losses only.
     EXPECT_EQ(events, (Counts{{2, 3}, {1, 3}, {0, 3}}));
     EXPECT_EQ(Record().currentHearts, 0);
+}
+
+TEST_F(HeartManagerTest, LossesKeepAnUnlockedSlotOpen) {
+    OpenSlots(1);
+    for (int i = 0; i < 4; ++i)
+        hearts->DecreaseHeart();
+    // The unlocked slot was empty, so there are still only 3 hearts to lose.
+    EXPECT_EQ(events, (Counts{{2, 4}, {1, 4}, {0, 4}}));
+    EXPECT_EQ(Record().currentMaxHearts, 4);
 }
 
 TEST_F(HeartManagerTest, ARefillUsesOneBoosterNeverBelowZeroAndFillsTheOpenSlots) {
@@ -55,6 +72,21 @@
         EXPECT_EQ(Record().addHeart, c.addHeartAfter);
         EXPECT_EQ(Record().currentHearts, 3);
         EXPECT_EQ(events, (Counts{{3, 3}}));
+    }
+}
+
+TEST_F(HeartManagerTest, ARefillAfterUnlocksFillsTheUnlockedSlotsToo) {
+    // With 3 open slots a refill to the base count looks the same as one to the open slots; only
+    // unlocked slots tell the two apart.
+    for (int unlocked : {1, 2}) {
+        SCOPED_TRACE(unlocked);
+        hearts->ResetHeartsState();
+        OpenSlots(unlocked);
+        Record().addHeart = 1;
+        Record().currentHearts = 1;
+        hearts->ResetCurrentHearts();
+        EXPECT_EQ(Record().currentHearts, 3 + unlocked);
+        EXPECT_EQ(events, (Counts{{3 + unlocked, 3 + unlocked}}));
     }
 }
 
@@ -77,6 +109,14 @@
     EXPECT_EQ(Record().currentUnlockHeart, 0);
 }
 
+TEST_F(HeartManagerTest, AnUnlockAfterLossesGivesNoHeartBack) {
+    hearts->DecreaseHeart();
+    hearts->DecreaseHeart();
+    EXPECT_TRUE(hearts->UnlockOneHeart());
+    EXPECT_EQ(events, (Counts{{2, 3}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(Record().currentHearts, 1);
+}
+
 TEST_F(HeartManagerTest, ResetHeartsStateReturnsToTheBaseCounts) {
     hearts->UnlockOneHeart();
     hearts->DecreaseHeart();
@@ -86,6 +126,8 @@
     // The unlock used above is given back too, so both slots can be opened again.
     EXPECT_EQ(Record().currentUnlockHeart, 2);
     EXPECT_EQ(events.back(), std::make_pair(3, 3));
+    OpenSlots(2);
+    EXPECT_EQ(Record().currentMaxHearts, 5);
 }
 
 TEST_F(HeartManagerTest, TheOutOfHeartsTestsByHeartsLeft) {
@@ -99,12 +141,17 @@
                  {2, false, false, true},
                  {1, true, false, true},
                  {0, true, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hearts);
-        Record().currentHearts = c.hearts;
-        EXPECT_EQ(hearts->IsOutOfHearts(), c.outOfHearts);
-        EXPECT_EQ(hearts->IsOutOfZeroHearts(), c.outOfZero);
-        EXPECT_EQ(hearts->IsWarningOutOfHearts(), c.warning);
+    // Only the hearts left count: unlocked slots do not move the thresholds.
+    for (int unlocked : {0, 2}) {
+        hearts->ResetHeartsState();
+        OpenSlots(unlocked);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.hearts << " of " << 3 + unlocked);
+            Record().currentHearts = c.hearts;
+            EXPECT_EQ(hearts->IsOutOfHearts(), c.outOfHearts);
+            EXPECT_EQ(hearts->IsOutOfZeroHearts(), c.outOfZero);
+            EXPECT_EQ(hearts->IsWarningOutOfHearts(), c.warning);
+        }
     }
 }
 
